The drive list tests check only part of what the list reports. In the made-up `/sys/block` test, each drive's device path is compared, but a menu text is compared for just two of the eight drives. Positions, sector counts and the kind code go unchecked for most of them, and a list that comes back short is still indexed. Please cover the whole record of every listed drive, ordering by device number against name, media coming and going, sizes past 32 bits, and whether each entry of `disks --json` agrees with its own menu text.

The main drive list test writes a dozen made-up entries, calls `ds::list_drives` on the directory and collects two vectors, `names` and `texts`. It compares all of `names`, but it looks at `texts` only at positions 2 and 4, which are sda and sdc. For the other six drives it computes the menu text and never compares it.

That leaves real room for a mistake. Suppose `total_sectors` were wrong for sdb, whose made-up size is 2048 sectors. `names` would still match, because it holds only device paths, and `texts[3]` is never read. The same goes for a wrong `number` on sdaa or on `cciss!c0d0`. The two texts that are compared would not reveal it either.

There is also a weakness in how the test fails. The comparison of `names` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `texts[2]` and `texts[4]`. If the list came back with only two drives, those reads would go past the end of the vector, and the useful failure message could be lost in a crash. The comparison that establishes the length therefore has to be an `ASSERT_EQ`.

To compare whole records I want one readable form per drive. Rows such as `2|/dev/sda|local_disk|976773168` carry the position, the device, the kind code and the sector count. The file already compares command output as `Lines` with `|` between fields, so this form fits, and a failing comparison prints the rows themselves. An equality operator on `DriveInfo` would be the obvious alternative, but it would belong in the header and would give a far less readable failure.

The kind in the row comes from `ds::drive_kind_code`, which is declared in `text/drive_text.h` as returning `local_disk` or `removable_storage`. Using it means the removable flag is checked for each drive and the code itself gets coverage. I leave the kernel `name` out of the row. For `cciss!c0d0` the header does not say whether the name keeps the exclamation mark, and I do not want to settle that by guessing. Checking that the third drive's name is `sda` is safe, since the header gives exactly that example.

The menu texts then become one full comparison as well. The values follow from the sizes already written by the test. The loop devices have 4096 sectors and give 2.00 MB, sdb and sdaa have 2048 and give 1.00 MB, and the two entries of 100 sectors give 100 / 2048, which rounds to 0.05 MB. The texts for sda and sdc stay exactly as they are expected now, and the two `is_fixed_drive_text` checks after them keep working because the length is already asserted.

Ordering deserves its own test. The present data mostly pins numeric order through loop2 against loop10 and sdb against sdaa, where a natural comparison of names would often give the same result. I want names that contradict the numbers: sdz at 8:0 before sda at 8:16, and nvme2n1 at 259:9 before nvme1n1 at 259:10. Sorting by name fails on both pairs, and comparing the numbers as text fails on the second pair as well as on major 259 against major 8.

The same test can cover drives without a usable number. The header says that a device without a readable number comes last, by name. Today there is a single such entry, `odd`, so the order among several is never checked. I use `xb` with no `dev` file and `xa` whose `dev` holds the word none, written in the opposite order to the one expected. The second case relies on the header's word "readable", which I take to include text that is not a number.

A removable drive changes over time, and the present test sees only one moment. With sda as an empty card reader of size 0 and sdb as a fixed disk, the list should hold sdb alone at position 0. Once sda reports 62333952 sectors it should take position 0 and move sdb to position 1, and once its entry is gone sdb should be back at 0. This shows that `number` is the position among the drives listed, not among all the entries found. It needs a small helper on the fixture that takes an entry away, next to `add`.

That test is also a good place for the empty cases. The existing test checks a missing directory, but not one that exists and holds nothing, nor one whose entries are all left out. Adding `ram15` and `zram1` beside the empty reader confirms that the RAM disk rule reaches beyond the `ram0` and `zram0` used so far.

Sizes are the other gap. The largest made-up drive has 976773168 sectors, which fits in 32 bits, so a narrowing anywhere between the `size` file and the text would pass. A drive of 4294967296 sectors should read 2048.00 GB, and one of 34359738368 should read 16384.00 GB. If the count were cut to 32 bits, both would become 0. They are exact powers of two, so no rounding question arises.

For `ds::drive_size_text` itself, the present checks sit on both sides of the 1000 MB switch and at 0. I add a single sector, which is too small to show and reads 0.00 MB, and three exact values: 2048 for 1.00 MB, 1048576 for 512.00 MB and 2097152 for 1.00 GB. I deliberately avoid 2047999, which lies just below the switch and would round to 1000.00 MB, because the header does not settle whether that output is wanted. A `DriveInfo` filled by hand with number 12 and 3145728 sectors then shows that only the label and the kind change when `removable` is set, and that a number of two digits prints in full.

The `disks` test runs on the real machine, so it cannot expect particular drives. It compares each text line with the JSON entry, but it would accept a menu text that contradicts that entry's own sector count, because the text appears on both sides. I can rebuild a `DriveInfo` from the array index, the device and `total_sectors`, take only the kind from `is_fixed_drive_text`, and require `ds::drive_item_text` to give the same text. Calling `ds::list_drives` in the test process would check more, but it would add another snapshot of the machine that could differ if a loop device were attached in between. The rebuilt drive needs no further run of the program.

Two smaller checks belong there too. The JSON run's exit code is not looked at today, although the test's name promises zero, and a listed drive must have more than 0 sectors, since the header leaves out devices of size 0. The comment above the runs has to say that entries are also checked against themselves. On a machine that reports no drives the loop simply does not run, as now, so the test should hold there as well.

@@ -16,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One drive of the list as "number|device|kind|sectors". Whole lists are compared in this form,
+// so that a failure shows the rows themselves.
+std::string drive_row(const ds::DriveInfo& drive) {
+    return std::to_string(drive.number) + "|" + drive.device + "|" + ds::drive_kind_code(drive) + "|" +
+           std::to_string(drive.total_sectors);
+}
+
+Lines drive_rows(const std::vector<ds::DriveInfo>& drives) {
+    Lines rows;
+    for (const ds::DriveInfo& drive : drives) rows.push_back(drive_row(drive));
+    return rows;
+}
 
 // A file of zeros of the given size with the first member's volume header
 // copied to each offset.
@@ -154,6 +167,10 @@
         std::ofstream(dir.path() / name / "removable") << removable << "\n";
         if (!dev.empty()) std::ofstream(dir.path() / name / "dev") << dev << "\n";
     }
+    // Takes an entry away again, as when a drive is unplugged.
+    void drop(const std::string& name) { std::filesystem::remove_all(dir.path() / name); }
+    // The list made of the entries as they stand now.
+    Lines rows() const { return drive_rows(ds::list_drives(dir.path().string())); }
     dstest::TempDir dir;
 };
 
@@ -171,26 +188,73 @@
     add("cciss!c0d0", "104:0", "100");
     add("odd", "", "100");             // no device number: last
     // list_drives reads the given directory in place of /sys/block.
-    std::vector<ds::DriveInfo> d = ds::list_drives(dir.path().string());
-    Lines names, texts;
-    for (const ds::DriveInfo& x : d) {
-        names.push_back(x.device);
-        texts.push_back(ds::drive_item_text(x));
-    }
+    const std::vector<ds::DriveInfo> d = ds::list_drives(dir.path().string());
     // Sorted by major:minor: 7:2, 7:10, 8:0, 8:16, 8:32, 65:160, 104:0, then the entry without
     // dev. The '!' in cciss becomes '/', and ram0, zram0, the zero-sized loop3 and sr0 are
-    // dropped.
-    EXPECT_EQ(names, (Lines{"/dev/loop2", "/dev/loop10", "/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdaa",
-                            "/dev/cciss/c0d0", "/dev/odd"}));
+    // dropped. The checks below index the list, so a wrong one ends the test here.
+    ASSERT_EQ(drive_rows(d), (Lines{"0|/dev/loop2|local_disk|4096", "1|/dev/loop10|local_disk|4096",
+                                    "2|/dev/sda|local_disk|976773168", "3|/dev/sdb|local_disk|2048",
+                                    "4|/dev/sdc|removable_storage|2047979", "5|/dev/sdaa|local_disk|2048",
+                                    "6|/dev/cciss/c0d0|local_disk|100", "7|/dev/odd|local_disk|100"}));
+    EXPECT_EQ(d[2].name, "sda");
+    Lines texts;
+    for (const ds::DriveInfo& x : d) texts.push_back(ds::drive_item_text(x));
     // sda's 976773168 sectors are 500107862016 bytes, which is 465.76 in units of 2^30, and 2 is
-    // its index in the list.
-    EXPECT_EQ(texts[2], "本地磁盘 2 (465.76 GB) ");
-    // sdc is removable and gets the other label: its 2047979 sectors are 999.99 units of 2^20.
-    EXPECT_EQ(texts[4], "可移动存储 4 (999.99 MB) ");
+    // its index in the list. sdc is removable and gets the other label: its 2047979 sectors are
+    // 999.99 units of 2^20. The 100 sectors of the last two are 0.05 of such a unit.
+    EXPECT_EQ(texts, (Lines{"本地磁盘 0 (2.00 MB) ", "本地磁盘 1 (2.00 MB) ", "本地磁盘 2 (465.76 GB) ",
+                            "本地磁盘 3 (1.00 MB) ", "可移动存储 4 (999.99 MB) ", "本地磁盘 5 (1.00 MB) ",
+                            "本地磁盘 6 (0.05 MB) ", "本地磁盘 7 (0.05 MB) "}));
     EXPECT_TRUE(ds::is_fixed_drive_text(texts[2]));
     EXPECT_FALSE(ds::is_fixed_drive_text(texts[4]));
     // A missing directory gives an empty list rather than an error.
     EXPECT_TRUE(ds::list_drives(dir.file("missing")).empty());
+}
+
+TEST_F(DriveListTest, TakesTheDeviceNumberBeforeTheName) {
+    // By name sda would come before sdz and nvme1n1 before nvme2n1; compared as text, 259:10
+    // would come before 259:9 and both before 8:0.
+    add("nvme1n1", "259:10", "4096");
+    add("nvme2n1", "259:9", "4096");
+    add("nvme0n1", "259:0", "4096");
+    add("sda", "8:16", "2048");
+    add("sdz", "8:0", "2048");
+    // Neither has a number that can be read: they follow the rest, by name.
+    add("xb", "", "100");
+    add("xa", "none", "100");
+    EXPECT_EQ(rows(), (Lines{"0|/dev/sdz|local_disk|2048", "1|/dev/sda|local_disk|2048",
+                             "2|/dev/nvme0n1|local_disk|4096", "3|/dev/nvme2n1|local_disk|4096",
+                             "4|/dev/nvme1n1|local_disk|4096", "5|/dev/xa|local_disk|100",
+                             "6|/dev/xb|local_disk|100"}));
+}
+
+TEST_F(DriveListTest, ShowsACardReaderOnlyWhileItHoldsACard) {
+    // A directory without entries, then one whose entries are all left out.
+    EXPECT_EQ(rows(), Lines{});
+    add("sda", "8:0", "0", 1);
+    add("ram15", "1:15", "8192");
+    add("zram1", "252:1", "8192");
+    EXPECT_EQ(rows(), Lines{});
+
+    // The number is the place among the drives listed, so the empty reader takes none.
+    const Lines without_card = {"0|/dev/sdb|local_disk|2048"};
+    add("sdb", "8:16", "2048");
+    EXPECT_EQ(rows(), without_card);
+    add("sda", "8:0", "62333952", 1);
+    EXPECT_EQ(rows(), (Lines{"0|/dev/sda|removable_storage|62333952", "1|/dev/sdb|local_disk|2048"}));
+    drop("sda");
+    EXPECT_EQ(rows(), without_card);
+}
+
+TEST_F(DriveListTest, KeepsSectorCountsPast32Bits) {
+    // 2^32 and 2^35 sectors: cut to 32 bits, both would be 0.
+    add("sda", "8:0", "4294967296");
+    add("sdb", "8:16", "34359738368", 1);
+    const std::vector<ds::DriveInfo> d = ds::list_drives(dir.path().string());
+    ASSERT_EQ(drive_rows(d),
+              (Lines{"0|/dev/sda|local_disk|4294967296", "1|/dev/sdb|removable_storage|34359738368"}));
+    EXPECT_EQ(ds::drive_item_text(d[0]), "本地磁盘 0 (2048.00 GB) ");
+    EXPECT_EQ(ds::drive_item_text(d[1]), "可移动存储 1 (16384.00 GB) ");
 }
 
 TEST(DriveTexts, SizeTexts) {
@@ -199,14 +263,35 @@
     // 1000 / 1024 rounds to 0.98.
     EXPECT_EQ(ds::drive_size_text(2048000), "0.98 GB)");    // 1000 MB
     EXPECT_EQ(ds::drive_size_text(0), "0.00 MB)");
+    EXPECT_EQ(ds::drive_size_text(1), "0.00 MB)");          // too small to show
+    EXPECT_EQ(ds::drive_size_text(2048), "1.00 MB)");
+    EXPECT_EQ(ds::drive_size_text(1048576), "512.00 MB)");
+    EXPECT_EQ(ds::drive_size_text(2097152), "1.00 GB)");    // 1024 MB
+}
+
+TEST(DriveTexts, LabelAndKindFollowTheRemovableFlag) {
+    ds::DriveInfo drive;
+    drive.number = 12;
+    drive.name = "sdm";
+    drive.device = "/dev/sdm";
+    drive.total_sectors = 3145728;   // 1536 MB
+    EXPECT_EQ(ds::drive_item_text(drive), "本地磁盘 12 (1.50 GB) ");
+    EXPECT_STREQ(ds::drive_kind_code(drive), "local_disk");
+    EXPECT_TRUE(ds::is_fixed_drive_text(ds::drive_item_text(drive)));
+
+    drive.removable = true;
+    EXPECT_EQ(ds::drive_item_text(drive), "可移动存储 12 (1.50 GB) ");
+    EXPECT_STREQ(ds::drive_kind_code(drive), "removable_storage");
+    EXPECT_FALSE(ds::is_fixed_drive_text(ds::drive_item_text(drive)));
 }
 
 TEST(CliDisks, ListsDrivesAndExitsZero) {
-    // Runs against the real machine's drives, so only the output's shape and agreement with the
-    // JSON are checked.
+    // Runs against the real machine's drives, so only the output's shape, its agreement with the
+    // JSON and that of each JSON entry with itself are checked.
     RunResult r = run_cli({"disks"});
     EXPECT_EQ(r.exit_code, 0);
     RunResult j = run_cli({"--json", "disks"});
+    EXPECT_EQ(j.exit_code, 0) << j.err;
     const nlohmann::json drives = nlohmann::json::parse(j.out)["drives"];
     EXPECT_TRUE(drives.is_array());
     // Beside the disk settings' menu text, the size in the binary units of
@@ -215,6 +300,16 @@
     // Each text line is the menu text, device and size separated by tabs, matching the JSON entry
     // at the same index.
     for (size_t i = 0; i < drives.size(); ++i) {
+        // A drive rebuilt from the entry gives the entry's menu text again. Its number is the
+        // place in the array; only the kind is taken from the text.
+        const std::string text = drives[i]["text"];
+        ds::DriveInfo drive;
+        drive.number = static_cast<int>(i);
+        drive.device = drives[i]["device"].get<std::string>();
+        drive.removable = !ds::is_fixed_drive_text(text);
+        drive.total_sectors = drives[i]["total_sectors"].get<int64_t>();
+        EXPECT_GT(drive.total_sectors, 0) << drive.device;
+        EXPECT_EQ(text, ds::drive_item_text(drive)) << drive.device;
         const std::string size = drives[i]["size"];
         EXPECT_EQ(size, ds::size_text(drives[i]["total_sectors"].get<double>() * 512));
         EXPECT_EQ(r.out_lines()[i], drives[i]["text"].get<std::string>() + "\t" + drives[i]["device"].get<std::string>() +
